The plain label tests mostly compare a label with a QLabel on its first paint only. The label keeps its laid-out lines and the ink of its glyphs for later paints, so a mistake in what it keeps can pass unseen, above all at scale 2. Labels that it should leave to QLabel, such as wrapped, rich, framed or disabled ones, are mostly not compared either.

Please have the tests compare repeated paints over changing and unchanged backgrounds, after changes of colour, text, font, alignment and enabled state, and for the labels left to QLabel.

The helper `drawn` does two jobs at once: it sets a label up from a `LabelCase`, then renders it once over `noise`. `DrawsAsAQLabelDoes` builds a fresh `PlainLabel` and a fresh `QLabel` for each case and ratio, and calls `drawn` once on each. So the comparison at each display scale only ever sees the first paint of a label.

For this class the first paint is the least interesting one. `PlainLabel` lays its lines out once and, from a line's second paint in a look on, blends the stored ink of its glyphs instead of drawing them again. It also keeps what QLabel drew, for a later paint that would be alike. A stale layout, ink in an old colour or a picture put back wrongly can only show on a later paint.

One present test does paint repeatedly: the window test repaints four times, with seeds 1 to 4. But it skips itself when the window's `devicePixelRatio()` is not 1.0, and the label keeps the same text, font and colour throughout its loop. Hence ink at scale 2 is never compared over several paints in one look, and neither is ink that has to be made again after a change.

`FollowsItsTextAndFont` does change a label, but it renders each look once. It draws the hint at 12 pixels at ratio 1.0, the other text at ratio 1.0, and then that text at 15 pixels at ratio 2.0. When the text changes, the label has painted only once, so ink has probably not been made yet, and the test says little about whether old ink is dropped. It changes neither the colour nor the enabled state.

The third gap is the set of labels that the class does not draw itself. It promises to paint as QLabel when the label is wrapped, rich, not left-aligned, framed, disabled, or has a buddy or a picture. `drawn` calls `setWordWrap(false)` on every label, and `LabelCase` has no way to express a frame, a buddy or a pixmap, so the table cannot describe most of these. If the class took a wrapped label for a plain one, these comparisons would still pass.

I split the helper along its two jobs. `arrange` applies a case to a label, and `paintedOver` renders the label over the noise of a given seed. That split is needed because repeated paints should happen without setters between them: calling `drawn` again would also set the font, alignment and margin again, and a label might discard what it keeps at that point. A second paint then would not be the plain repeat that I want to compare.

On top of these sits `expectDrawnAlike`, which arranges both labels, checks that their sizes agree, and compares them over seeds 11, 12, 13 and 13. The first three backgrounds differ, so a label cannot pass by leaving old background pixels behind. The last one repeats, because putting a kept picture back is only right over the very same pixels, and only an unchanged background gives the label a reason to do it.

Take the case "the hint, fitted" at ratio 2.0. Today it gives one comparison, over the noise of seed 11, where the glyphs are drawn from the laid-out lines. With the new helper the same two labels are compared four times, and from the second time on the ink may stand for the glyphs at scale 2. If the ink were blended one device pixel off, today's test would pass, while the new one would fail over seed 12 and name that seed in its trace.

For the other labels I give `LabelCase` an optional function, `dress`, which `arrange` calls after the common settings and before the label is fitted. I prefer it to one more field for each property: a frame, a buddy and a pixmap would each need a member that nearly every case leaves unused. The order matters, because a frame or a pixmap changes the fitted size, and a wrapped case must override the `setWordWrap(false)` that comes first.

The new test for labels left to QLabel then holds a right-aligned, a wrapped, a rich, a framed, a buddied, a pixmap and a disabled label, at ratios 1.0 and 1.5. I expect only equality with a QLabel given the same settings. I do not assert which path was taken, since that is private to the class and pixel equality is what it promises. The buddy widget is declared before the cases, so it outlives the labels that refer to it.

The test of changes becomes one pair of labels that walks through a table of looks: the hint, the hint in another colour, disabled, as at first, aligned right, another text, and that text larger. It runs the whole table at ratio 1.0 and then at 2.0, which keeps the three comparisons made today. For this to work `arrange` has to reset the palette and the enabled state, otherwise the colour of the second look would leak into the fourth. Returning to the first look matters too, because the label goes back to its own lines after QLabel has painted for it.

Colour shows the difference well. Suppose the ink were wrongly reused after the pen changes from the default to `QColor(0xC0, 0x20, 0x40)`. Under the present tests no label changes colour, so nothing fails. In the new sequence the plain label has already painted the hint four times in the default colour, and its next paint would leave the old colour where the reference leaves the new one. `colourText` sets `QPalette::WindowText` for all colour groups, so it makes no difference whether a window is active.

In the window test I keep the four paints and wrap them in a loop over four looks: as first shown, another colour, another text and a larger font. Each look is applied to both labels, followed by `adjustSize()` and a check of the sizes, and `processEvents()` lets the resize settle. The seed runs on across looks instead of starting again, so each of the sixteen repaints has its own picture. The skip for other window ratios stays as it is, because the rendered tests now cover repeated paints at scale 2.

I leave an underlined font and a translucent pen out of the tables. They lead to further choices within the ink code, and I would want to study those before deciding which cases are useful. No expectation here rests on more than the class's own promise that it leaves the pixels QLabel leaves, so the tests should hold for the program as it stands. The extra rendering is small, since the images are 440 by 90 logical pixels.

@@ -1,8 +1,10 @@
 // The plain label draws the very pixels of a QLabel with the same text,
 // font, geometry and alignment, over a picture that shows every blend, at
-// each display scale; and it follows a change of text after it has drawn.
+// each display scale. It does so paint after paint, through changes of its
+// look after it has drawn, and where it leaves the painting to QLabel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRandomGenerator>
 
 #include "WidgetTestSupport.h"
@@ -25,10 +29,11 @@
     "To pan: drag with right button.\n"
     "To reset: drag up+left.");
 
-// Noise at `ratio` device pixels to a logical one, for a label to be drawn on.
-QImage noise(QSize size, qreal ratio) {
+// Noise at `ratio` device pixels to a logical one, for a label to be drawn
+// on: another picture for each `seed`.
+QImage noise(QSize size, qreal ratio, quint32 seed) {
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-  QRandomGenerator random(11);
+  QRandomGenerator random(seed);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) row[x] = 0xff000000u | random.generate();
@@ -44,23 +49,52 @@
   QSize size;  // empty: fitted to the text
   Qt::Alignment alignment;
   int margin = 0;
+  std::function<void(QLabel&)> dress{};  // what else sets the label apart
 };
 
-// Each label alone over the same noise.
-QImage drawn(QLabel& label, const LabelCase& c, qreal ratio) {
+// Gives the label's text a colour of its own, whatever the label's state.
+void colourText(QLabel& label, const QColor& colour) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label.setPalette(palette);
+}
+
+// Sets the label up as the case says. Its wrapping, colours and enabled
+// state start from the defaults, so that a label can go from look to look.
+void arrange(QLabel& label, const LabelCase& c) {
   QFont font;
   font.setPixelSize(c.pixelSize);
   label.setFont(font);
+  label.setPalette(QPalette());
+  label.setEnabled(true);
   label.setWordWrap(false);
   label.setAlignment(c.alignment);
   label.setMargin(c.margin);
+  if (c.dress) c.dress(label);
   if (c.size.isEmpty())
     label.adjustSize();
   else
     label.resize(c.size);
-  QImage image = noise(QSize(440, 90), ratio);
+}
+
+// The label alone, as it stands, over the noise of `seed`.
+QImage paintedOver(QLabel& label, qreal ratio, quint32 seed) {
+  QImage image = noise(QSize(440, 90), ratio, seed);
   label.render(&image, QPoint(3, 2), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Both labels set up as the case says, then painted several times with
+// nothing changed in between: over a new picture each time, as when the
+// plot moves, and at last over the same picture again.
+void expectDrawnAlike(QLabel& plain, QLabel& reference, const LabelCase& c, qreal ratio) {
+  arrange(plain, c);
+  arrange(reference, c);
+  ASSERT_EQ(plain.size(), reference.size());
+  for (const quint32 seed : {11u, 12u, 13u, 13u}) {
+    SCOPED_TRACE("over the noise of seed " + std::to_string(seed));
+    EXPECT_EQ(paintedOver(plain, ratio, seed), paintedOver(reference, ratio, seed));
+  }
 }
 
 TEST(PlainLabel, DrawsAsAQLabelDoes) {
@@ -80,24 +114,64 @@
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(ratio));
       QLabel reference(c.text);
       PlainLabel plain(c.text);
-      EXPECT_EQ(drawn(plain, c, ratio), drawn(reference, c, ratio));
-    }
-}
-
-TEST(PlainLabel, FollowsItsTextAndFont) {
-  const LabelCase first{"hint", kHint, 12, {}, Qt::AlignLeft | Qt::AlignVCenter};
-  PlainLabel plain(first.text);
-  QLabel reference(first.text);
-  ASSERT_EQ(drawn(plain, first, 1.0), drawn(reference, first, 1.0));
-
-  const LabelCase changed{"another text", QStringLiteral("Another text,\non two lines"), 12, {},
-                          Qt::AlignLeft | Qt::AlignVCenter};
-  plain.setText(changed.text);
-  reference.setText(changed.text);
-  EXPECT_EQ(drawn(plain, changed, 1.0), drawn(reference, changed, 1.0));
-
-  const LabelCase larger{"larger", changed.text, 15, {}, Qt::AlignLeft | Qt::AlignVCenter};
-  EXPECT_EQ(drawn(plain, larger, 2.0), drawn(reference, larger, 2.0));
+      expectDrawnAlike(plain, reference, c, ratio);
+    }
+}
+
+// The labels that it does not draw from lines of its own.
+TEST(PlainLabel, LeavesOtherLabelsToQLabel) {
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  QWidget buddy;
+  const LabelCase cases[] = {
+      {"aligned right", kHint, 12, {300, 60}, Qt::AlignRight | Qt::AlignVCenter},
+      {"wrapped", QStringLiteral("To zoom an area, drag a rectangle down and to the right."), 12,
+       {150, 70}, Qt::AlignLeft | Qt::AlignTop, 0,
+       [](QLabel& label) { label.setWordWrap(true); }},
+      {"rich", QStringLiteral("<b>Drag</b> down to <i>zoom</i>"), 12, {}, left},
+      {"framed", kHint, 12, {}, left, 2,
+       [](QLabel& label) { label.setFrameShape(QFrame::Box); }},
+      {"with a buddy", QStringLiteral("&Stretch"), 16, {}, left, 0,
+       [&buddy](QLabel& label) { label.setBuddy(&buddy); }},
+      {"a picture in place of the text", kHint, 12, {}, left, 0,
+       [](QLabel& label) {
+         label.setPixmap(QPixmap::fromImage(noise(QSize(24, 16), 1.0, 7)));
+       }},
+      {"disabled", kHint, 12, {}, left, 0, [](QLabel& label) { label.setEnabled(false); }},
+  };
+  for (const qreal ratio : {1.0, 1.5})
+    for (const LabelCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(ratio));
+      QLabel reference(c.text);
+      PlainLabel plain(c.text);
+      expectDrawnAlike(plain, reference, c, ratio);
+    }
+}
+
+// One label goes through all the looks, painted several times in each, so
+// that whatever it kept of one look is there to be wrong in the next.
+TEST(PlainLabel, FollowsChangesOfItsLook) {
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  const QString other = QStringLiteral("Another text,\non two lines");
+  const LabelCase looks[] = {
+      {"the hint", kHint, 12, {}, left},
+      {"the hint in another colour", kHint, 12, {}, left, 0,
+       [](QLabel& label) { colourText(label, QColor(0xC0, 0x20, 0x40)); }},
+      {"the hint disabled", kHint, 12, {}, left, 0,
+       [](QLabel& label) { label.setEnabled(false); }},
+      {"the hint as at first", kHint, 12, {}, left},
+      {"the hint aligned right", kHint, 12, {300, 60}, Qt::AlignRight | Qt::AlignVCenter},
+      {"another text", other, 12, {}, left},
+      {"another text, larger", other, 15, {}, left},
+  };
+  PlainLabel plain(kHint);
+  QLabel reference(kHint);
+  for (const qreal ratio : {1.0, 2.0})
+    for (const LabelCase& look : looks) {
+      SCOPED_TRACE(std::string(look.what) + " at " + std::to_string(ratio));
+      plain.setText(look.text);
+      reference.setText(look.text);
+      expectDrawnAlike(plain, reference, look, ratio);
+    }
 }
 
 // A paint of part of the label (the chart beneath it redrawn in a strip)
@@ -185,7 +259,8 @@
 };
 
 // Paint after paint over a new picture (drawn from its kept lines, then
-// from their ink), the label leaves what QLabel leaves over that picture.
+// from their ink), the label leaves what QLabel leaves over that picture,
+// and does so again in each look it is given afterwards.
 TEST(PlainLabel, DrawsAsAQLabelDoesPaintAfterPaint) {
   const std::unique_ptr<QWidget> host = testing::shownHost(440, 90);
   auto* picture = new ChangingPicture(host.get());
@@ -207,13 +282,36 @@
   ASSERT_NE(window, nullptr);
   if (window->devicePixelRatio() != 1.0) GTEST_SKIP() << "the window is not at ratio 1";
 
-  for (quint32 paint = 1; paint <= 4; ++paint) {
-    SCOPED_TRACE(paint);
-    picture->setSeed(paint);
-    picture->repaint();
-    QImage expected = picture->picture().convertToFormat(window->format());
-    reference.render(&expected, label->pos(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(window->copy(picture->geometry()), expected);
+  const std::pair<const char*, std::function<void(QLabel&)>> looks[] = {
+      {"as first shown", [](QLabel&) {}},
+      {"in another colour",
+       [](QLabel& changed) { colourText(changed, QColor(0xC0, 0x20, 0x40)); }},
+      {"with another text",
+       [](QLabel& changed) { changed.setText(QStringLiteral("Another text,\non two lines")); }},
+      {"in a larger font",
+       [](QLabel& changed) {
+         QFont larger;
+         larger.setPixelSize(15);
+         changed.setFont(larger);
+       }},
+  };
+  quint32 seed = 0;  // runs on from look to look: no picture comes twice
+  for (const auto& [what, change] : looks) {
+    SCOPED_TRACE(what);
+    for (QLabel* each : {static_cast<QLabel*>(label), &reference}) {
+      change(*each);
+      each->adjustSize();
+    }
+    ASSERT_EQ(reference.size(), label->size());
+    QApplication::processEvents();
+    for (int paint = 1; paint <= 4; ++paint) {
+      SCOPED_TRACE(paint);
+      picture->setSeed(++seed);
+      picture->repaint();
+      QImage expected = picture->picture().convertToFormat(window->format());
+      reference.render(&expected, label->pos(), QRegion(), QWidget::DrawChildren);
+      EXPECT_EQ(window->copy(picture->geometry()), expected);
+    }
   }
 }
 
